The bitmap header probe is hard to follow and risky to extend. One function picks fields out of the bytes, judges the picture's dimensions, and checks that the pixels fit in the file, all with the same loose local variables and early returns. Please rework it so that reading the header fields, judging the picture and checking the pixel data against the file size can each be read and changed on their own. This is purely a restructuring: the same files must be accepted and refused as today, with the same reported width, height and depth.

probeBitmapHeader does three different jobs in one body. It checks the mark and the length of head, and it pulls values such as pixelOffset and infoSize out of the bytes. It then decides whether those values describe a believable picture, and finally it compares the pixel data with fileSize. All of this shares one set of local variables, and every failure is a return of std::nullopt somewhere in the middle.

The cost shows when a rule has to be read or changed. The condition on planes, depth and sides is written as a list of reasons to refuse, so a reader has to invert it to learn what is allowed. The compression rule is split between the branch for 0 and 3 and an else-if that refuses anything other than 1 and 2. The first condition also mixes a question about the bytes, whether they begin with "BM", with a question about the file, whether head.size() exceeds fileSize.

I want a boundary between reading and judging. A small HeaderFields struct holds pixelOffset, infoSize, width, height, planes, bits and compression in one form, whatever the info header size was. readHeaderFields fills it from head alone and does not need fileSize. Two predicates then work on the struct: plausiblePicture looks only at the picture, and pixelsInsideFile looks at the position and size of the pixel data.

A lighter option is to keep the single function and add more comments. The comments are already good, though, and they explain individual numbers well; what they cannot do is stop a later rule from depending on a half-filled local. The opposite extreme is a table of field offsets per info header size. That looks excessive to me, because the reading code itself is not the awkward part, and a table would make the signed 16-bit and 32-bit heights harder to express.

Inside readHeaderFields I keep the existing locals and build the struct once, in the final return. Giving every assignment a struct prefix would touch much more code and gain nothing, since the function exists only to read. The price is an aggregate initialisation with seven values in order, so the struct members must be declared in exactly the order in which the return lists them. Swapping planes and bits there would compile without complaint, which makes that line worth a careful look in review.

The height needs some care. Today a negative value is negated in 64 bits, and the comment notes that the lowest 32-bit height becomes 2147483648 and then fails the side limit. I leave that step at the end of the reading function, so HeaderFields never carries a negative height and neither predicate has to know about top-down files. The result still reports the positive row count. The lowest height still fails, now in plausiblePicture, because 2147483648 is above kMaxBitmapSide.

plausiblePicture states the condition positively: one plane, a known depth, both sides above zero and at most kMaxBitmapSide, and a product of at most kMaxBitmapPixels. Negating the present chain of || gives exactly this chain of &&, and each > becomes <=, so the boundary values stay on the same side. A picture of 8192 by 4096 meets the pixel limit exactly and passes both before and after. One of 16384 by 16384 passes the side limit in both versions and fails the pixel limit in both. The product still comes last, so it is only evaluated once the sides are known to be small.

pixelsInsideFile depends on that earlier check. It casts width and height to std::uint64_t and multiplies them, which is only meaningful when both are positive and bounded. The present code gets this from the order of its statements; once the arithmetic sits in its own function, the dependency has to be written down. I therefore put it in the comment above the function, and the probe calls plausiblePicture first in a short-circuiting condition.

Take a picture 3 pixels wide and 2 rows high, at 24 bits, uncompressed, with a 40-byte info header and pixelOffset 54. rowBytes is (72 + 31) / 32 * 4, which is 12, so the pixels end at 54 + 24 = 78. With a fileSize of 78, the present comparison 78 > 78 is false and the picture is accepted; the new one, 78 <= 78, is true and accepts it too. With a fileSize of 77, and a head no longer than that, the present code returns std::nullopt, while the new predicate returns false and the probe turns that into std::nullopt.

For compression the outcomes also match. Values 0 and 3 take the size calculation, and its result is now returned directly. Values 1 and 2 pass without a size check, as they do today, because the number of bytes in a run-length picture does not follow from its sides. Any other value gives false. Collecting this in one function puts the whole compression rule in one place, and the final return says which values are accepted instead of which are refused.

The comparison of head.size() with fileSize moves into probeBitmapHeader, ahead of the reading. It is a consistency check between the two arguments and says nothing about the header format, so it does not belong in the function that reads fields. Every failure yields the same std::nullopt and none of the checks has a side effect, so the order in which they fail cannot be observed from outside. The signature stays as it is, and that matters because the fuzz target and the tests call it directly, while the OpenGL render device goes through probeBitmapFile.

The opening comment of the file should also mention that the fields are first read into one form and then tested in separate steps, since that is now the shape a reader will look for. No new expectations are needed in the tests, because no result changes. If I were to add any, they would pin the places where an inverted comparison could slip: the file of exactly 78 bytes next to the one of 77, the 8192 by 4096 picture, a pixelOffset of 54 against 53 for a 40-byte info header, and compression values 2 and 4.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first bytes of a bitmap and its file size whether the picture is plausible
  * enough to decode. The file variant reads a short head and hands it to the header check, which
- * picks field offsets by info header size, then tests dimensions, pixel offset and, where it can
- * be computed, the pixel data size. A failed test ends the probe with none.
+ * first reads the fields into one form, at offsets picked by info header size, and then tests
+ * dimensions, pixel offset and, where it can be computed, the pixel data size in separate steps.
+ * A failed step ends the probe with none.
  */
 #include "mesh/BitmapHeader.h"
 
@@ -33,16 +34,25 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
+// The header fields that the checks need, in one form for every info header size.
+struct HeaderFields {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    // Never negative: the sign of a top-down file is dropped while reading.
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
 
-std::optional<BitmapHeader> probeBitmapHeader(std::span<const std::uint8_t> head,
-                                              std::uint64_t fileSize) {
+// Reads the fields without judging the picture. None when the "BM" mark is missing, the info
+// header size is unknown, or head ends before the last field.
+std::optional<HeaderFields> readHeaderFields(std::span<const std::uint8_t> head) {
     // 26 bytes cover every field of the 12-byte info header as well as its size field, so the
     // reads up to the next length check stay inside head.
-    if (head.size() < kFileHeaderSize + 12 || head.size() > fileSize || head[0] != 'B' ||
-        head[1] != 'M') {
+    if (head.size() < kFileHeaderSize + 12 || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
-    }
     const std::uint32_t pixelOffset = u32(head, 10);
     const std::uint32_t infoSize = u32(head, 14);
     std::int64_t width = 0;
@@ -73,29 +83,52 @@
     // and then fails the side limit.
     if (height < 0)
         height = -height;
+    return HeaderFields{pixelOffset, infoSize, width, height, planes, bits, compression};
+}
+
+// True for a single plane of a usual depth whose size lies within the limits.
+bool plausiblePicture(const HeaderFields& fields) {
     // Both limits are needed: 16384 by 16384 passes the side limit but has eight times the allowed
     // pixels, while 8192 by 4096 meets the pixel limit exactly.
-    if (planes != 1 || !knownDepth(bits) || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-        height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
-        return std::nullopt;
-    }
+    return fields.planes == 1 && knownDepth(fields.bits) && fields.width > 0 &&
+           fields.height > 0 && fields.width <= kMaxBitmapSide &&
+           fields.height <= kMaxBitmapSide && fields.width * fields.height <= kMaxBitmapPixels;
+}
+
+// True when the pixels start behind the headers and inside the file and, where their size can be
+// computed, end inside it too. The caller must have checked that the picture is plausible: the
+// size is computed from positive, bounded sides.
+bool pixelsInsideFile(const HeaderFields& fields, std::uint64_t fileSize) {
     // Pixels may not start inside the headers: with a 40-byte info header the lowest accepted
     // offset is 54.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset >= fileSize)
-        return std::nullopt;
+    if (fields.pixelOffset < kFileHeaderSize + fields.infoSize || fields.pixelOffset >= fileSize)
+        return false;
     // Uncompressed rows are padded to four bytes; a file shorter than its rows is truncated.
     // Bit-field pictures (3) are stored uncompressed too.
-    if (compression == 0 || compression == 3) {
+    if (fields.compression == 0 || fields.compression == 3) {
         // Rounds the row's bits up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so (72
         // + 31) / 32 * 4 gives 12 bytes. Two such rows at offset 54 need a file of at least 78
         // bytes.
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > fileSize)
-            return std::nullopt;
-    } else if (compression != 1 && compression != 2) {
+        const std::uint64_t rowBytes =
+            (static_cast<std::uint64_t>(fields.width) * fields.bits + 31) / 32 * 4;
+        return fields.pixelOffset + rowBytes * static_cast<std::uint64_t>(fields.height) <=
+               fileSize;
+    }
+    // The size of a run-length picture (1 and 2) does not follow from its sides.
+    return fields.compression == 1 || fields.compression == 2;
+}
+
+}  // namespace
+
+std::optional<BitmapHeader> probeBitmapHeader(std::span<const std::uint8_t> head,
+                                              std::uint64_t fileSize) {
+    if (head.size() > fileSize)
         return std::nullopt;
-    }
-    return BitmapHeader{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits)};
+    const std::optional<HeaderFields> fields = readHeaderFields(head);
+    if (!fields || !plausiblePicture(*fields) || !pixelsInsideFile(*fields, fileSize))
+        return std::nullopt;
+    return BitmapHeader{static_cast<int>(fields->width), static_cast<int>(fields->height),
+                        static_cast<int>(fields->bits)};
 }
 
 std::optional<BitmapHeader> probeBitmapFile(const std::filesystem::path& path) {
